The customer search of the loyalty list misses people it should find. "CONCEIÇÃO" does not find "José Conceição", "jose" does not find "José", and "silva ana" does not find "Ana Maria Silva". A "%" or "_" in the search acts as a wildcard. I want the search to ignore case and accents, including those of Portuguese names, to accept the words in any order across the name and the NIF, and to take "%" and "_" literally. Columns, ordering, the limit of 500 customers and the result of an empty search stay as they are.

Today `fidelizacao_clientes` hands the whole search to SQL. It trims `in.q`, puts a "%" on each side and binds the result as `?1`, which the WHERE clause compares with `e.nome` and `e.nif` through LIKE. The same statement sums the movements for each customer, sorts by `saldo` and then by name, and stops at 500 rows. The aggregation is fine; the weakness lies in what LIKE considers a match.

The first cause is case. SQLite's built-in LIKE ignores case for ASCII letters only, so "ç" and "Ç" are different characters to it, as are "ã" and "Ã". With "José Conceição" stored, the search "CONCEIÇÃO" becomes the pattern "%CONCEIÇÃO%". The first six letters match in spite of their case, and then the comparison fails at "Ç". In Portuguese that affects a large share of ordinary names, and the user sees an empty list with no hint of why.

The second cause is that the search is one contiguous piece of text. "silva ana" becomes "%silva ana%", which "Ana Maria Silva" does not contain. The third is that the typed text goes into the pattern unescaped. A search for "_" becomes "%_%", which any name of at least one character satisfies, so a character the user meant literally lists practically everybody.

I considered staying in SQL. An ESCAPE clause would settle the wildcards, and one condition per word would settle the order of the words. Neither helps with case or accents, which would need a folding function registered on the connection, and that belongs to the database layer rather than to a loyalty method. Since `minusculas_unicode` already provides a full Unicode lower-casing in C++, it is simpler to do the whole match there and leave the sums and the sorting to SQL.

Both sides of the comparison therefore go through one function, `forma_pesquisa`. It lower-cases the text and then reduces accented letters to their plain form. The accented letters that matter here are the ones from U+00E0 to U+00FF, which in UTF-8 all begin with the byte 0xC3, so a short table on the second byte covers them. Letters in that range without an obvious plain counterpart, such as "æ" or "ø", stay as they are. Text can also carry an accent as a separate combining mark, so I drop the marks from U+0300 to U+036F, and both spellings of "José" end up as "jose".

Looking at single bytes is safe for two reasons. `minusculas_unicode` replaces ill-formed input with U+FFFD, so what the loop reads is well-formed UTF-8. In such text 0xC3, 0xCC and 0xCD can only be the first byte of a two-byte character, never a continuation byte. Every other byte is copied unchanged, so text in another script keeps its characters and still compares correctly after lower-casing.

The search text is trimmed with `aparar` as before, folded, and split at blanks by `palavras_pesquisa`. A customer matches when each word appears somewhere in the folded name or the folded NIF, and different words may be found in different fields. "silva ana" gives the words "silva" and "ana", and both occur in "ana maria silva". "CONCEIÇÃO" folds to "conceicao", which occurs in "jose conceicao". The underscore is now just a character to look for, so "_" lists only customers whose name or NIF really contains one.

For ordinary text without wildcards this only widens the result. If a name contains the entire search, it also contains each of its words, and folding both sides alike does not undo that. Matching inside a word also remains, so "ana" keeps finding "Joana". The searches that can return fewer rows are those with "%" or "_", which is the intended difference. An empty search yields no words, and `corresponde` then accepts the row without folding anything.

The limit has to move together with the filter. If LIMIT 500 remained in the statement while the match ran afterwards, a customer with few points would vanish from a narrow search because 500 others with larger balances came first. So the statement loses its WHERE and its LIMIT, and the loop counts accepted rows against `kMaximoClientes`. The ORDER BY is unchanged, which means that the loop meets the rows in the present order and can stop as soon as it has 500.

The price is that SQLite now groups and sorts all customers with movements even for a narrow search. An empty search already needs that same work, and a pattern with a leading "%" cannot narrow the scan through an ordinary index anyway, so I accept it. Only accepted rows are turned into JSON with `linha()`, so rejected ones cost two short text conversions each. The reply keeps its shape, because `Conexao::linhas` builds its array with the same `linha()` calls.

Two details of the row loop need care. The statement belongs to a borrowed connection, so I hold the loan in `c` and declare `st` after it; `st` is then destroyed first, and it resets itself even when the loop ends early. The NIF may be NULL, so I read both columns with `texto_opcional` and treat a missing value as empty text. The matcher relies on the name and the NIF being columns 1 and 2 of the SELECT, and I state that in its comment because reordering the columns would break it silently.

Tests should store "José Conceição" and find it with "CONCEIÇÃO", "jose" and "conceicao jose", and should check one search that combines a word of the name with part of the NIF. A customer without a NIF should still be found by name. A search for "%" should return nothing when no name or NIF contains that character, while a blank search should still return everyone with movements, in order of balance. The most valuable case for the limit is a customer ranked below 500 others who must be found by a search that only they match.

@@ -2,6 +2,9 @@
 #include "services/fidelizacao/metodos.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditoria/selo.hpp"
 #include "core/config.hpp"
@@ -15,10 +18,68 @@
 
 namespace vormali {
 
+namespace {
+
+// The plain letter of an accented lower-case one (U+00E0 to U+00FF), given the second byte of its
+// UTF-8 form, the first being 0xC3; 0 for a character of that range without a plain letter.
+char letra_simples(unsigned char segundo) {
+    if (segundo >= 0xA0 && segundo <= 0xA5) return 'a';
+    if (segundo == 0xA7) return 'c';
+    if (segundo >= 0xA8 && segundo <= 0xAB) return 'e';
+    if (segundo >= 0xAC && segundo <= 0xAF) return 'i';
+    if (segundo == 0xB1) return 'n';
+    if (segundo >= 0xB2 && segundo <= 0xB6) return 'o';
+    if (segundo >= 0xB9 && segundo <= 0xBC) return 'u';
+    if (segundo == 0xBD || segundo == 0xBF) return 'y';
+    return 0;
+}
+
+// The form in which texts are compared by the search: lower case, without accents. The lower-cased
+// text is well-formed UTF-8, so the bytes tested here are always the first of a two-byte character.
+std::string forma_pesquisa(std::string_view texto) {
+    const std::string minusculas = minusculas_unicode(texto);
+    std::string r;
+    r.reserve(minusculas.size());
+    for (size_t i = 0; i < minusculas.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(minusculas[i]);
+        const auto segundo = static_cast<unsigned char>(i + 1 < minusculas.size() ? minusculas[i + 1] : '\0');
+        // An accent written as a character of its own (U+0300 to U+036F) is dropped.
+        if (byte == 0xCC || (byte == 0xCD && segundo <= 0xAF)) {
+            ++i;
+            continue;
+        }
+        const char simples = byte == 0xC3 ? letra_simples(segundo) : '\0';
+        if (simples != '\0') {
+            r += simples;
+            ++i;
+        } else {
+            r += minusculas[i];
+        }
+    }
+    return r;
+}
+
+// The words of a search, each in the form of forma_pesquisa; none for a blank search.
+std::vector<std::string> palavras_pesquisa(std::string_view q) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::string texto = forma_pesquisa(aparar(q));
+    std::vector<std::string> r;
+    size_t inicio = texto.find_first_not_of(brancos);
+    while (inicio != std::string::npos) {
+        const size_t fim = texto.find_first_of(brancos, inicio);
+        r.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find_first_not_of(brancos, fim);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Serves the loyalty settings, the customers' point balances and the manual adjustments. Balances
 // come from the movements table, to which an adjustment adds a row rather than changing a total.
 // The settings are read afresh on each call that needs them, so a saved change applies from the
-// next call. Entity 1, the final consumer, can neither be adjusted nor pay with points.
+// next call. Entity 1, the final consumer, can neither be adjusted nor pay with points. The customer
+// search ignores case and accents and takes its words in any order.
 json fidelizacao_config(Estado& e) {
     sessao_atual(e);
     return cfg_fidelizacao_json(ler_config_fidelizacao(*e.pool));
@@ -59,21 +120,45 @@
                  cfg.ativa && in.entidade_id != 1 && saldo >= std::max<int64_t>(cfg.minimo_resgate, 1)}};
 }
 
+namespace {
+
+// The most customers one search lists.
+constexpr size_t kMaximoClientes = 500;
+
+// Whether each word is found in the name or the tax number of the current row, which are columns 1
+// and 2 of the statement. Without words every row matches.
+bool corresponde(const Instrucao& st, const std::vector<std::string>& palavras) {
+    if (palavras.empty()) return true;
+    const std::string nome = forma_pesquisa(st.texto_opcional(1).value_or(""));
+    const std::string nif = forma_pesquisa(st.texto_opcional(2).value_or(""));
+    return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& p) {
+        return nome.find(p) != std::string::npos || nif.find(p) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 json fidelizacao_clientes(Estado& e, const ClientesIn& in) {
     exigir_permissao(e, "relatorios.ver");
     // The inner join lists only customers who have movements. `saldo` sums every kind, adjustments
     // included, so it can differ from `ganhos` minus `gastos`. Redemptions are negated for
-    // `gastos`: a stored -30 shows as 30 spent. An empty search gives the pattern "%%", which
-    // matches any name, and `?1` serves both the name and the tax number.
-    return e.pool->linhas(
+    // `gastos`: a stored -30 shows as 30 spent. The search is matched here and not in SQL, whose
+    // LIKE ignores case for ASCII letters only; so the limit counts the rows that match.
+    const std::vector<std::string> palavras = palavras_pesquisa(in.q.value_or(""));
+    auto c = e.pool->obter();
+    auto st = c->preparar(
         "SELECT e.id, e.nome, e.nif, e.telefone, SUM(m.pontos) AS saldo, "
         "COALESCE(SUM(CASE WHEN m.tipo = 'GANHO' THEN m.pontos END), 0) AS ganhos, "
         "COALESCE(SUM(CASE WHEN m.tipo = 'RESGATE' THEN -m.pontos END), 0) AS gastos, "
         "COALESCE(SUM(CASE WHEN m.tipo = 'GANHO' THEN m.valor END), 0) AS compras, MAX(m.data_hora) AS "
         "ultimo "
         "FROM fidelizacao_movimentos m JOIN entidades e ON e.id = m.entidade_id "
-        "WHERE e.nome LIKE ?1 OR e.nif LIKE ?1 GROUP BY e.id ORDER BY saldo DESC, e.nome LIMIT 500",
-        "%" + aparar(in.q.value_or("")) + "%");
+        "GROUP BY e.id ORDER BY saldo DESC, e.nome");
+    json r = json::array();
+    while (r.size() < kMaximoClientes && st.passo()) {
+        if (corresponde(st, palavras)) r.push_back(st.linha());
+    }
+    return r;
 }
 
 json fidelizacao_movimentos(Estado& e, const FidelizacaoEntidadeIn& in) {
